The conversion tests can only convert a mid-grey picture through their shared helper, so the Invert test builds its own light picture and repeats the helper's steps. It checks one light picture, which would also pass if Invert simply drew everything in the densest character.

Make the picture's grey a choice of the helper. Check Invert on a light and a dark picture, with Detail off and on, and check that the cell colours stay the picture's own. Also check that a conversion with the tone controls missing uses the default tone.

The helper `convert` takes a width, a height, the field text and a trailing `bool fail`. It always builds a `FakeImage` called "grey.png" and never sets its `grey`, so the picture it converts keeps the fake's default of 128. A test that needs any other brightness cannot use it.

The Invert test shows the cost. It makes its own 240 by 160 picture, sets `grey` to 230, assigns it to `app.delegate->image`, fills `maxWidth` and calls `processImage`. Apart from the grey, this is work the helper exists to do. The repetition also discourages a second picture, and so the test has only one.

That single picture is a weak witness. The test sees '.' before the toggle and '@' after it. A checkbox that merely forced every cell to the darkest end would give the same two answers. A dark picture separates the two behaviours, because a real inversion has to turn its '@' into '.', which no forcing towards dark can do.

The smallest remedy would be one more defaulted parameter after `fail`. I reject it because a light picture would then read `convert(240, 160, "40", false, 230)`, where neither of the last two arguments explains itself. A small aggregate, `TestPicture`, with defaults for size, grey and failure lets each case name only what matters to it. The project's headers already use defaulted comparison operators, so C++20 and its designated initializers are available. The ordinary calls stay short, as in `convert({1024, 768}, "80 columns")`, and the failing one now says `.fail = true` instead of a bare `true`.

The defaults in `TestPicture` are chosen so that nothing existing shifts. The grey is 128, the same as the fake's own default, and `fail` is false. The error text "grey.png: damaged PNG data" is unchanged, so the log expectation after the failing conversion still holds. The size defaults to 240 by 160 because that is what the Invert test uses now, and the cell it inspects, column 20 and row 5, is the same one.

Take the light picture first. The engine corrects a channel for alpha by dividing by (alpha + 1) / 255 and truncating, so 230 on an opaque pixel becomes 229. As a share of 256 that is about 0.89, next to the full stop's 0.91, and the cell is '.'. Inverted, the brightness is 255 minus 229, which is 26, or about 0.10, and '@' at 0 is nearest. The present test pins these two results, and they are kept.

Now the dark picture, which the present test never tries. A grey of 20 is corrected to 19, about 0.07, and gives '@'. Inverted it becomes 236, about 0.92. The space is also in the allowed list, at 1.0, so I have to be sure it does not win: 0.92 lies about 0.01 from the full stop and about 0.08 from the space, so '.' is the answer. A grey much closer to black would invert to a value nearer the space, which is why I pick 20 and not 0.

The engine's header promises that tone changes only the brightness the characters are picked for, and that colours stay the picture's own. The Invert test does not look at colours at all. `CellGrid` keeps each cell's colour as six hex digits without a terminator, so I add `hexColorAt`, which builds a string of exactly six characters. Comparing the raw array as a C string would read past the digits. The expected values follow from the corrected channels: 229 is e5 and 19 is 13. I expect the same digits before and after the toggle. The mid-grey conversion in the first test gets the same check, with 127 giving "7f7f7f".

Detail is worth crossing with Invert because the shape match works on finer samples under each cell as well as on the cell's brightness, and the tone has to reach that path too. The pictures are flat, and the header says that a nearly flat cell takes the darkness match's answer, so the expected characters are the same with Detail off and on. I leave Dither out of this loop. It carries each cell's error to its neighbours, so the character in one particular cell would no longer follow from the grey alone.

In the loop I put both boxes into a known state with `setState`, so that no pass depends on the one before. Invert is then turned on with `toggle`, which also sends the action, as a user's click does. The second conversion still calls `processImage` directly on the same picture, so the box is the only thing that differs between the two results. A `SCOPED_TRACE` names the grey and the Detail state, since four passes share the same expectations and a bare failure would not say which one broke.

The missing-control test has a similar gap. It clears the four tone outlets and asks `toneSettings()` whether it is the identity, but it never converts anything in that state. I add a light picture after the outlets are cleared and expect '.'. Before converting I turn the unconnected Invert box on with `setState`, so a conversion that still listened to it would give '@'. I avoid `toggle` there because it would run the action with its outlets gone, which is not the subject of the test.

I do not add expectations for what particular brightness or contrast values do to a cell. The comment above the Invert test leaves that arithmetic to the engine's own tests, and choosing expected characters here would mean guessing at the curves. What this fixture should pin down is that the window's settings arrive, that a missing control counts as its default, and that Invert works in both directions without touching the colours.

@@ -19,6 +19,14 @@
     return true;
 }
 
+// The flat picture a case converts; each case names only what matters to it.
+struct TestPicture {
+    double width = 240;
+    double height = 160;
+    std::uint8_t grey = 128; // of every pixel
+    bool fail = false;       // drawing it fails, as with damaged data
+};
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +37,15 @@
         setVersionQuery(nullptr);
         resetVersionCache();
     }
-    // Converts a width x height picture with the field set to `maxWidth`.
-    std::shared_ptr<fakes::FakeImage> convert(double width, double height, const char* maxWidth,
-                                              bool fail = false) {
-        auto picture = std::make_shared<fakes::FakeImage>("grey.png", width, height);
-        picture->failWith = fail ? "grey.png: damaged PNG data" : "";
+    // A cell's colour as the grid keeps it: six hex digits, no terminator.
+    std::string hexColorAt(int x, int y) const {
+        return std::string(app.delegate->grid->hexColor[x][y], 6);
+    }
+    // Converts the picture `spec` describes with the field set to `maxWidth`.
+    std::shared_ptr<fakes::FakeImage> convert(const TestPicture& spec, const char* maxWidth) {
+        auto picture = std::make_shared<fakes::FakeImage>("grey.png", spec.width, spec.height);
+        picture->grey = spec.grey;
+        picture->failWith = spec.fail ? "grey.png: damaged PNG data" : "";
         app.delegate->image = picture;
         app.maxWidth.setStringValue(maxWidth);
         app.delegate->processImage();
@@ -51,14 +63,15 @@
                               app.delegate->numCharacters, app.delegate->charactersInSet[2]),
               std::make_tuple(0, 0, 3, int{' '}));
     const CellGrid& grid = *app.delegate->grid;
-    EXPECT_EQ(convert(1024, 768, "80 columns")->lastScale, 1.0);
+    EXPECT_EQ(convert({1024, 768}, "80 columns")->lastScale, 1.0);
     EXPECT_EQ(std::make_tuple(app.delegate->width, app.delegate->height, grid.width2, grid.height2),
               std::make_tuple(1024, 768, 80, 30));
     EXPECT_EQ(grid.ascii[78][28], '.'); // 127/256 lies nearer the full stop (0.91) than '@' (0)
+    EXPECT_EQ(hexColorAt(78, 28), "7f7f7f");
     // On flat grey, Detail matches darkness and Dither spreads the grey over '@' and '.'.
     app.matchShape.toggle();
     app.dither.toggle();
-    convert(1024, 768, "80");
+    convert({1024, 768}, "80");
     int dark = 0;
     for (int x = 1; x < 79; ++x)
         dark += grid.ascii[x][10] == '@' ? 1 : 0;
@@ -70,9 +83,9 @@
     setVersionQuery(&reportsVersion1070);
     resetVersionCache();
     app.screens.factors = {1.0, 2.0};
-    EXPECT_EQ(convert(100, 100, "50")->lastScale, 2.0);
+    EXPECT_EQ(convert({100, 100}, "50")->lastScale, 2.0);
     app.log.clear();
-    convert(100, 100, "50", true);
+    convert({.width = 100, .height = 100, .fail = true}, "50");
     EXPECT_EQ(grid.width2, 0);
     EXPECT_EQ(app.log, std::vector<std::string>({"grey.png: damaged PNG data"}));
 }
@@ -90,21 +103,39 @@
     outlets.brightness = outlets.contrast = nullptr;
     outlets.autoContrast = outlets.invert = nullptr;
     EXPECT_TRUE(app.delegate->toneSettings().isIdentity());
+    // A conversion goes by the defaults too, whatever the unconnected box says.
+    app.invert.setState(true);
+    app.characterSet.setStringValue("@.");
+    convert({.grey = 230}, "40");
+    EXPECT_EQ(app.delegate->grid->ascii[20][5], '.');
 }
 
 // The engine's own tests cover the tone's arithmetic; invert is the unmistakable one: a light
-// picture comes out in the densest character.
+// picture comes out in the densest character and a dark one in the full stop, with Detail off
+// and on, while the colours stay the picture's own.
 TEST_F(Conversion, InvertFromTheWindowReachesTheEngine) {
+    struct Case {
+        std::uint8_t grey;
+        char plain;
+        char inverted;
+        const char* hexColor; // one below the grey: the alpha correction truncates
+    };
     app.characterSet.setStringValue("@.");
-    const auto light = std::make_shared<fakes::FakeImage>("light.png", 240, 160);
-    light->grey = 230;
-    app.delegate->image = light;
-    app.maxWidth.setStringValue("40");
-    app.delegate->processImage();
-    EXPECT_EQ(app.delegate->grid->ascii[20][5], '.');
-    app.invert.toggle();
-    app.delegate->processImage();
-    EXPECT_EQ(app.delegate->grid->ascii[20][5], '@');
+    const CellGrid& grid = *app.delegate->grid;
+    for (const Case& c : {Case{230, '.', '@', "e5e5e5"}, Case{20, '@', '.', "131313"}}) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << int{c.grey} << ", Detail " << detail);
+            app.matchShape.setState(detail);
+            app.invert.setState(false);
+            convert({.grey = c.grey}, "40");
+            EXPECT_EQ(grid.ascii[20][5], c.plain);
+            EXPECT_EQ(hexColorAt(20, 5), c.hexColor);
+            app.invert.toggle();
+            app.delegate->processImage();
+            EXPECT_EQ(grid.ascii[20][5], c.inverted);
+            EXPECT_EQ(hexColorAt(20, 5), c.hexColor);
+        }
+    }
 }
 
 } // namespace
